The scripted user steps in the node column tests can fail without saying so. Typing an empty text leaves the old text in the field, and typing into a read-only field does nothing. Picking a choice that the box lacks is ignored, and a click on a row past the last node still goes through as a click. A drop whose entry is refused leaves the dragging session open. Each of these steps should either take effect or fail where it happens, and a started drag should always end. Cover emptied, refilled and chosen panel entries with a test.

The helpers in `Column` stand in for a user, and the tests trust that each step really happened. Several of them do not guarantee that. When a step has no effect, the test either goes on with the wrong state and fails at a later expectation, or the step is simply lost. I want a failed step to be reported by the helper that performs it, with the tag or row it was given.

The clearest logic error is in `type`. It calls `selectAll` and then `QTest::keyClicks(edit, text)`, relying on the first typed character to replace the selection. With an empty text there is no first character, so the old content stays, merely selected. For a field holding "conv1_conv", `type(200, QString())` leaves "conv1_conv" in place today. If the helper presses Delete after selecting, the field becomes empty. With "input_1" as the text, the result is "input_1" both before and after the change, because Delete only removes what the first key would have replaced anyway.

`type` also has a silent case. A read-only `QLineEdit` passes the existing null check, takes the key events and keeps its text. I add an assertion that the field is editable, and afterwards compare `edit->text()` with the requested text. The comparison also catches a validator or a length limit that drops characters. The deliberately bad number "many" should still pass this check: that test expects an alert about "filters", so the text probably stays in the field as typed.

The choice boxes have no helper at all. The panel test casts `e.tagged().at(4)` to `QComboBox*` and calls `setCurrentText` on the result directly. If the widget under that tag is not a combo box, the cast gives a null pointer and the call crashes the test program. If the box is not editable and lacks the text, `setCurrentText` leaves the current choice alone without any complaint. A request for "relu" in a box without that entry would then show up only later, as a wrong `activation` in the stored config.

I therefore add a `choose` helper beside `type`, with the same shape: look the widget up by tag, assert its type, then act. It asserts that the box is enabled, because a user cannot operate a disabled one, and it looks the text up with `findText` before calling `setCurrentIndex`. For "relu" and "false" in the panel test the selected entries are the same as now. I considered keeping the direct calls and only checking `currentText` after them, but that would repeat the cast and the check at each use and would still crash on the wrong widget type.

`click` accepts any index and asks `nodegeometry::nodeBox` for its centre. That function takes only the index and not the number of rows, so it gives a box for a row that does not exist. With seven nodes, `click(7)` aims just past the last one, where it probably counts as a click on empty space. An upper bound against `numberOfItems()` turns this into a failure at the click. The value -1 must stay legal, since the helper uses it for empty space at (50, 50), and an upper bound alone does not affect it.

In `drop` the order of the calls is the problem. `draggingSessionBegan` runs first, then `ASSERT_TRUE(enter.isAccepted())` can return from the helper, and `draggingSessionEnded` is skipped. An assertion in a helper leaves only that helper, so the rest of the test continues with an editor that still believes a drag is under way. I keep the acceptance in a local variable, report it with a non-fatal expectation, send the drop event only if the entry was accepted, and end the session in both cases. This still respects the rule that Qt delivers a drop only to a widget that accepted the entry.

`drop` needs the same row bound as `click`, for both of its indices, and it has to come before the session begins. Otherwise the new assertion would bring back the early return that I am removing. `std::max` covers both rows in one check, and `<algorithm>` is part of the standard library. I do not assert that the drop event itself is accepted, because how the canvas marks that event still has to be checked, and the missing session end does not depend on it.

The new test should pin down the part of this that can be observed in a passing run. It opens row 3, picks "false" for tag 1, types "bn" into tag 100 and empties tag 200. The panel text must then show `100:e=bn`, `1:c=false` and `200:e=`, with the other rows as they were. With the present `type`, the entry for tag 200 would keep its previous name and the comparison would fail. Filling tags 200 and 201 afterwards shows that an emptied field takes text again, and that each text lands in its own row.

The test stops before "Update Layer" on purpose. How an emptied input name is stored is a question about the document, whereas this test is about what the steps do to the panel. The refusal paths of the helpers get no test of their own, since a test for them would need expected failures, and their conditions are short enough to read directly.

@@ -37,6 +37,7 @@
 
     void click(int item) const
     {
+        ASSERT_LT(item, editor->collectionView->numberOfItems()) << "no such row to click";
         if (item >= 0)
             editor->collectionView->scrollToItem(item);
         const QPoint at = item >= 0 ? nodegeometry::nodeBox(item).center().toPoint() : QPoint(50, 50);
@@ -55,8 +56,21 @@
     {
         auto* edit = qobject_cast<QLineEdit*>(tagged()[tag]);
         ASSERT_NE(edit, nullptr) << tag;
+        ASSERT_FALSE(edit->isReadOnly()) << tag;
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);  // so that an empty text empties the field
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << tag;
+    }
+    // Picks `text` in the choice box of `tag`; a box ignores a text it does not offer.
+    void choose(int tag, const QString& text) const
+    {
+        auto* box = qobject_cast<QComboBox*>(tagged()[tag]);
+        ASSERT_NE(box, nullptr) << tag;
+        ASSERT_TRUE(box->isEnabled()) << tag;
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << tag << " does not offer " << text.toStdString();
+        box->setCurrentIndex(index);
     }
     void press(const QString& title) const
     {
@@ -68,6 +82,7 @@
     // Drops `from` where the column shows `to`, as the canvas receives it.
     void drop(int from, int to) const
     {
+        ASSERT_LT(std::max(from, to), editor->collectionView->numberOfItems()) << "no such row to drag or drop on";
         editor->draggingSessionBegan({from});
         std::unique_ptr<QMimeData> data(nodecollectionview::dragData(from));
         const QPointF at = nodegeometry::nodeBox(to).center();
@@ -75,9 +90,13 @@
         // Qt routes a drop to the widget that accepted the drag's entry.
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent event(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &event);
+        const bool entered = enter.isAccepted();
+        EXPECT_TRUE(entered) << "drag of " << from << " refused over " << to;
+        if (entered) {
+            QDropEvent event(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &event);
+        }
+        // A drag ends whether or not it was let in.
         editor->draggingSessionEnded();
     }
     QString name(int i) const { return editor->layers().nodeLines(i)->name; }
@@ -138,8 +157,8 @@
     e.click(2);
     e.type(100, QStringLiteral("c2"));
     e.type(6, QStringLiteral("many"));
-    qobject_cast<QComboBox*>(e.tagged().at(4))->setCurrentText(QStringLiteral("relu"));
-    qobject_cast<QComboBox*>(e.tagged().at(1))->setCurrentText(QStringLiteral("false"));
+    e.choose(4, QStringLiteral("relu"));
+    e.choose(1, QStringLiteral("false"));
     e.type(201, QStringLiteral("input_1"));
     e.press(QStringLiteral("Update Layer"));
 
@@ -156,6 +175,21 @@
     e.click(4);
     e.press(QStringLiteral("Update Layer"));
     EXPECT_EQ(e.layer(4), doc["config"]["layers"][4]);
+}
+
+TEST(Panel, EntriesShowInTheirOwnRowsBeforeAnyUpdate)
+{
+    Editor e(residual());
+    e.click(3);
+    e.choose(1, QStringLiteral("false"));
+    e.type(100, QStringLiteral("bn"));
+    e.type(200, QString());  // emptied, not left as it was
+    EXPECT_EQ(e.panel(), "100:e=bn 1:c=false 7:e=0.99 8:e=1.001e-05 2:c=true 3:c=true 200:e= 201:e=");
+
+    // An emptied field takes text again, and so does one that was empty from the start.
+    e.type(200, QStringLiteral("input_1"));
+    e.type(201, QStringLiteral("conv1_conv"));
+    EXPECT_EQ(e.panel(), "100:e=bn 1:c=false 7:e=0.99 8:e=1.001e-05 2:c=true 3:c=true 200:e=input_1 201:e=conv1_conv");
 }
 
 TEST(Selection, OneSelectedNodeItsPanelDeselectKeyboardAndDragging)
